The settings code says the same things several times over. The check that a section, key and value name a single entry handles a missing string in several separate spots, and repeats its line-break and length tests for each of the three strings. The alerts for an aborted INI_WriteString or INI_ReadString each spell out the same sentence in full. State each of these rules once, so that a later change to one cannot miss a spot. Results and alert texts must stay exactly as they are for every input, including null strings. Includes that serve no purpose should go.

NamesOneValue decides whether a section, a key and a value can be handed to the profile calls without touching other entries. Each of the three arrives as a pointer, because a null string has a meaning of its own in the settings calls. That distinction matters to the host, but not to this check: a null string passes every test here, and so does an empty one. Even so, the present code deals with null in three places: in Holds, in TooLong, and again around the test for a key that begins with "[".

The second repetition is in the tests themselves. The line-break test is written out for section, key and value on one line, and the length test is written out for the same three at the end of the function. These two rules apply to all three strings, while the "]" rule belongs to the section alone and the "=" and "[" rules to the key alone. The present layout mixes the shared rules with the particular ones, so it takes a careful reading to see that no string is left out.

The third repetition is in the alerts. Three calls to StandardAlert carry the heading "Error!" and a sentence ending in ", function INI_WriteString aborted!" or ", function INI_ReadString aborted!", and two of them also share "INI_Path property not set". Only the reason and the function name differ. A change of wording has to be made in each of them, and nothing in the compiler notices if one is missed.

For the check, I convert each pointer to a std::u16string_view once, with null becoming an empty view. An empty view contains none of the forbidden characters, has size 0 and has no first non-blank character, so it passes every test just as null does today. The tests can then work on plain views with no null handling of their own. I considered keeping the pointers and only looping over them, but Holds and the "[" test would still each need a null guard, which is the part most worth removing. The views refer to the caller's strings and do not outlive the call, and no text is copied.

The two shared rules go into a loop over the three views, and the section and key rules follow it. This moves the length test ahead of the "]", "=" and "[" tests. The order has no effect on the answer, since every test only reads its string and any failure gives false. The "[" test becomes the final return: the key is acceptable if it has no non-blank character or if its first one is not "[".

Some inputs show that the answers agree. With section "Main", a null key and a null value, today's code finds no forbidden character, skips the key block and returns true; the new code sees two empty views, finds no first character in the key and also returns true. With section "Main" and key " [x", both skip the blank, find "[" at index 1 and return false. A value of 32,767 characters fails the limit of 32,766 in both, and one of exactly 32,766 passes in both, because the comparison stays a strict greater-than.

For the alerts, a small helper takes the Alerts object, the reason and the function name, and builds the sentence. An unset path in INI_WriteString still gives "INI_Path property not set, function INI_WriteString aborted!". A missing C:\a.ini in INI_ReadString still gives "File C:\a.ini not found, function INI_ReadString aborted!", with the path still passed through VisibleName first. I keep the helper local to this source file instead of making it a member, because it needs nothing from the object except alerts_, and the class declaration can stay as it is. The early returns remain in the two functions, since one returns 0 and the other an empty Text.

put_INI_PathToINI stores the result of QualifyPath through a named temporary and a move. Assigning the result directly does the same: it is already an rvalue, and if QualifyPath throws, the stored path keeps its old value either way. That was the only use of <utility>, so the include goes with it. <limits> serves nothing here either, while the loop over a braced list calls for <initializer_list>.

Because no behaviour changes, existing tests should hold unmodified. The cases most worth pinning down are a null and an empty string in each position, a line break and a NUL in each of the three strings, lengths on both sides of the limit, keys with blanks before "[", and the full text of the three alerts, since a misplaced comma or space in the shared sentence would now show up in all of them.

@@ -3,9 +3,8 @@
 #include "utilities/Settings.h"
 
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "host/Alerts.h"
 #include "logger/Quill.h"
@@ -19,11 +18,15 @@
 // them, and from 65,536 on they store it cut or empty while reporting success.
 constexpr Text::size_type kLongestProfileText = 32766;
 
-bool Holds(const Text* text, std::u16string_view characters) {
-  return text != nullptr && text->find_first_of(characters.data(), 0, characters.size()) != Text::npos;
+// The characters of a string that may be null: a null string has none, and
+// so passes every test below as an empty one does.
+std::u16string_view ViewOf(const Text* text) {
+  return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
 }
 
-bool TooLong(const Text* text) { return text != nullptr && text->size() > kLongestProfileText; }
+bool Holds(std::u16string_view text, std::u16string_view characters) {
+  return text.find_first_of(characters) != std::u16string_view::npos;
+}
 
 // Whether these name one value of the file and nothing else. The file is
 // made of lines: a line break in any of them, a "=" in a key, a key that
@@ -31,13 +34,21 @@
 // and keys than the ones asked for, and a NUL would cut the text short.
 bool NamesOneValue(const Text* section, const Text* key, const Text* value) {
   constexpr std::u16string_view kLineBreakOrNul(u"\r\n\0", 3);
-  if (Holds(section, kLineBreakOrNul) || Holds(key, kLineBreakOrNul) || Holds(value, kLineBreakOrNul)) return false;
-  if (Holds(section, u"]") || Holds(key, u"=")) return false;
-  if (key != nullptr) {
-    const auto first = key->find_first_not_of(u" \t");
-    if (first != Text::npos && (*key)[first] == u'[') return false;
+  const std::u16string_view sectionText = ViewOf(section);
+  const std::u16string_view keyText = ViewOf(key);
+  for (const std::u16string_view text : {sectionText, keyText, ViewOf(value)}) {
+    if (text.size() > kLongestProfileText || Holds(text, kLineBreakOrNul)) return false;
   }
-  return !TooLong(section) && !TooLong(key) && !TooLong(value);
+  if (Holds(sectionText, u"]") || Holds(keyText, u"=")) return false;
+  const auto first = keyText.find_first_not_of(u" \t");
+  return first == std::u16string_view::npos || keyText[first] != u'[';
+}
+
+constexpr char16_t kPathNotSet[] = u"INI_Path property not set";
+
+// Tells the user why a settings call of that name did nothing.
+void AlertAborted(Alerts& alerts, const Text& reason, const Text& function) {
+  alerts.StandardAlert(u"Error!", reason + u", function " + function + u" aborted!");
 }
 
 }  // namespace
@@ -45,13 +56,12 @@
 Text Quill::get_INI_PathToINI() const { return host_.Apartment().IniPath; }
 
 void Quill::put_INI_PathToINI(const Text& PathToINI) {
-  Text qualified = QualifyPath(PathToINI);
-  host_.Apartment().IniPath = std::move(qualified);
+  host_.Apartment().IniPath = QualifyPath(PathToINI);
 }
 
 int32_t Quill::INI_WriteString(const Text* SectionName, const Text* keyname, const Text* WhatToWrite) {
   if (host_.Apartment().IniPath.empty()) {
-    alerts_.StandardAlert(u"Error!", u"INI_Path property not set, function INI_WriteString aborted!");
+    AlertAborted(alerts_, kPathNotSet, u"INI_WriteString");
     return 0;
   }
   // Refused as the platform refuses a write it cannot make: nothing is
@@ -64,11 +74,11 @@
 Text Quill::INI_ReadString(const Text* SectionName, const Text* keyname) {
   const Text iniPath = host_.Apartment().IniPath;
   if (iniPath.empty()) {
-    alerts_.StandardAlert(u"Error!", u"INI_Path property not set, function INI_ReadString aborted!");
+    AlertAborted(alerts_, kPathNotSet, u"INI_ReadString");
     return Text();
   }
   if (!FileExists(iniPath)) {
-    alerts_.StandardAlert(u"Error!", u"File " + VisibleName(iniPath) + u" not found, function INI_ReadString aborted!");
+    AlertAborted(alerts_, u"File " + VisibleName(iniPath) + u" not found", u"INI_ReadString");
     return Text();
   }
   // What can never be written is not in the file.
